When a file's EXEC_ID attribute cannot be read, OPNLOG3 writes a warning into the log, but a program that has set its own log sink receives those lines as ordinary ones and cannot tell them from the report. They should reach the sink marked as a warning, and the report lines after them should stay unmarked.

OPNLOG3 also mixes the execution id look-up, the warning and the report in one body, and the dimension counts rest on views of temporaries. Please rework these parts so that each can be read and changed separately. The log text must stay exactly as it is.

OPNLOG3 currently does three jobs in one body. It decides which execution id to report, it writes a warning when that id cannot be read, and then it writes the report itself. The warning is eight lines: two empty ones, the headline, three lines of explanation and two more empty ones. They go out through the same empty_line and report helpers as everything else, and nothing around them says that they belong to a warning.

That matters because of how the log reaches a program with its own sink. The sink gets each line together with a flag that says whether the line belongs to a warning, and core/log.h provides WarningLines for this: lines written while such an object lives are warning lines. OPNLOG3 never creates one, so a sink sees ">>> WARNING in subroutine OPNLOG3 <<<" with the flag false, just like the line that gives the file type. A program that routes warnings to a separate level loses this one.

The obvious alternative is warning_block, which writes the two leading empty lines, the headline, the given lines and a number of trailing empty lines. I decide against it for two reasons. The line "Not available for file:  " ends with FLNAME3(fid).padded(), so it carries the name's trailing blanks, and report keeps them. warning_block probably writes its lines trimmed, as most of the log is, which would change the text. It also flushes the log at its end, while OPNLOG3 is meant to flush once when the report is complete. Keeping the existing calls and placing a WarningLines object in front of them changes the flag and nothing in the text.

The scope of that object is the part that needs care. If I declared it directly in the body of OPNLOG3, it would live until the function returns, and the whole report would be marked as a warning. A bare block inside the if would work, but a small function, warn_no_execution_id, states the boundary more clearly: the mark begins before the first empty line and ends after the last one. The report's first line, a single blank, is then written with no mark from this function.

Once the warning has its own function, the look-up is the next thing to separate. Today it leaves three local variables behind: execid, first_nul and status. Only execid and status matter later, and status is tested twice, once for the warning and once for the "Execution ID" line. I put the text and the status into a small struct, ExecutionId, whose available() is that test, and let execution_id_of fill it. first_nul becomes a local detail of that function.

The rules of the look-up stay as they are. The text starts as the run's EXECID3. If the kind has an execution_id operation, that operation may overwrite the text, set first_nul and return a status. If it has none, the first character of the run's id is checked for NUL and the status stays kStatusOk. In both cases a NUL first character turns the text into kFreeSlotName. I pass the kind into the function because OPNLOG3 already holds it and goes on using it.

The third awkward spot is count_text. It takes a NumField by const reference and returns a string_view into it, and every caller hands it a temporary. This is valid at present only because each view is consumed within the same full expression. Anyone who stores the result in a local variable before building the line gets a dangling view. The callers also repeat the width 20 seven times in total, although count_text's own comment already assumes it.

I let count_text take the int and return a MsgBuf<20> by value. The result owns its characters, so its lifetime no longer depends on the caller, and the width stands in one function. MsgBuf converts to string_view, so the << chains in dimensions_line keep working. A single message buffer per count costs nothing that matters when a file is opened. Twenty characters hold any int with its sign, so the asterisk filling of NumField cannot occur here before or after.

Take a slot with NROWS3 equal to 25. At present, NumField(25, 20) holds eighteen blanks and "25", LBLANK gives 18, and the view of the last two characters is appended, which yields "Dimensions: 25 rows, ". With the new function the same field is built inside count_text, the same two characters are copied into the returned buffer, and the line reads the same. For a BNDARY3 file with NTHIK3 equal to 1 the ending is ", 1 cells thick" in both versions.

Now take a file named METFILE whose execution_id operation returns -43. At present the sink receives eight lines with the flag false, among them "Not available for file:  METFILE" followed by nine blanks from the 16-character name, and the error number line for -43. Afterwards it receives the same eight lines in the same order, each with the flag true. The "Execution ID" line is still left out, because available() is false. If the status is kStatusOk instead, no warning is written and the id line appears as it does now.

A unit test should set a sink that records each line with its flag, before the log is set up and with LOGFILE unset, because a sink only takes effect then. It needs a slot whose kind reports a failing status for the execution id. It should check that the eight warning lines carry the flag, that the blank line after them and the opened-as line do not, and that the text equals what is written today, including the trailing blanks after the file name. The second half of that check is what would catch a mark that outlives the warning.

A further case with a NUL first character in the run's id, on a kind without its own id, should still give sixteen question marks in the "Execution ID" line. Callers are not affected: OPEN3 discards the result of OPNLOG3, and the signature stays the same. The comment at the top of the file should also say that the warning comes ahead of the report and is marked for a sink, since that is now part of what this routine promises.

@@ -1,5 +1,7 @@
 // OPNLOG3: the report on a file just opened, written straight to the log unit line by line
-// (formatted output keeps the fields' trailing blanks) and flushed at the end.
+// (formatted output keeps the fields' trailing blanks) and flushed at the end. When the file's
+// execution id cannot be read, a warning goes ahead of the report, its lines marked as such for
+// a program's log sink.
 #include "core/kinds.h"
 #include "core/log.h"
 #include "core/msgbuf.h"
@@ -28,9 +30,10 @@
 void report(std::string_view text) { detail::put_log_line_untrimmed(text); }
 
 // A number in a 20-character field stripped of its leading blanks.
-std::string_view count_text(const NumField& field) {
+MsgBuf<20> count_text(int value) {
+  const NumField field(value, 20);
   const std::string_view f = field.view();
-  return f.substr(static_cast<std::size_t>(LBLANK(f)));
+  return MsgBuf<20>(f.substr(static_cast<std::size_t>(LBLANK(f))));
 }
 
 std::string_view access_text(int fid) {
@@ -42,15 +45,15 @@
 void dimensions_line(int fid) {
   const auto& b = state().b;
   Line line;
-  line << "Dimensions: " << count_text(NumField(b.NROWS3(fid), 20)) << " rows, "
-       << count_text(NumField(b.NCOLS3(fid), 20)) << " cols, "
-       << count_text(NumField(b.NLAYS3(fid), 20)) << " lays, "
-       << count_text(NumField(b.NVARS3(fid), 20)) << " vbles";
+  line << "Dimensions: " << count_text(b.NROWS3(fid)) << " rows, "
+       << count_text(b.NCOLS3(fid)) << " cols, "
+       << count_text(b.NLAYS3(fid)) << " lays, "
+       << count_text(b.NVARS3(fid)) << " vbles";
   if (b.FTYPE3(fid) == BNDARY3) {
-    line << ", " << count_text(NumField(b.NTHIK3(fid), 20)) << " cells thick";
+    line << ", " << count_text(b.NTHIK3(fid)) << " cells thick";
   } else if (b.FTYPE3(fid) == KFEVNT3) {
-    line << ", " << count_text(NumField(b.NTHIK3(fid), 20)) << " max recs/cell, "
-         << count_text(NumField(b.MXREC3(fid), 20)) << " total recs";
+    line << ", " << count_text(b.NTHIK3(fid)) << " max recs/cell, "
+         << count_text(b.MXREC3(fid)) << " total recs";
   }
   report(line);
 }
@@ -74,6 +77,42 @@
   report(Line() << "Maximum current record number" << NumField(b.MXREC3(fid), 10));
 }
 
+// The execution id a report names, and the status of its look-up.
+struct ExecutionId {
+  Line80 text;
+  int status = detail::kStatusOk;
+  bool available() const noexcept { return status == detail::kStatusOk; }
+};
+
+// A file that carries an execution id reports its own; every other the run's. An id whose
+// first character is NUL reads as question marks.
+ExecutionId execution_id_of(const detail::FileKind& kind, int fid) {
+  ExecutionId id;
+  id.text = state().c.EXECID3;
+  bool first_nul = false;
+  if (kind.execution_id != nullptr) {
+    id.status = kind.execution_id(fid, id.text, first_nul);
+  } else {
+    first_nul = id.text[0] == '\0';
+  }
+  if (first_nul) id.text = kFreeSlotName;
+  return id;
+}
+
+// The warning for an execution id that cannot be read. Not a warning_block: the file's name
+// keeps its trailing blanks, and the log is flushed only after the report.
+void warn_no_execution_id(int fid, int status) {
+  const detail::WarningLines marked;  // to the end of this function, not of the report
+  empty_line();
+  empty_line();
+  report(">>> WARNING in subroutine OPNLOG3 <<<");
+  report("Warning netCDF file header attribute EXEC_ID.");
+  report(Line() << "Not available for file:  " << state().c.FLNAME3(fid).padded());
+  report(detail::error_number_line(status));
+  empty_line();
+  empty_line();
+}
+
 }  // namespace
 
 bool OPNLOG3(int fid, std::string_view path, int fstatus) {
@@ -81,32 +120,14 @@
   (void)detail::ensure_log("OPNLOG3");
   const detail::FileKind& kind = detail::kind_of(fid);
 
-  // A file that carries an execution id reports its own; every other the run's.
-  Line80 execid = st.c.EXECID3;
-  bool first_nul = false;
-  int status = detail::kStatusOk;
-  if (kind.execution_id != nullptr) {
-    status = kind.execution_id(fid, execid, first_nul);
-  } else {
-    first_nul = execid[0] == '\0';
-  }
-  if (first_nul) execid = kFreeSlotName;
-  if (status != detail::kStatusOk) {
-    empty_line();
-    empty_line();
-    report(">>> WARNING in subroutine OPNLOG3 <<<");
-    report("Warning netCDF file header attribute EXEC_ID.");
-    report(Line() << "Not available for file:  " << st.c.FLNAME3(fid).padded());
-    report(detail::error_number_line(status));
-    empty_line();
-    empty_line();
-  }
+  const ExecutionId id = execution_id_of(kind, fid);
+  if (!id.available()) warn_no_execution_id(fid, id.status);
 
   report(" ");
   report(Line() << "\"" << st.c.FLNAME3(fid).trimmed() << "\" opened as " << mode_name(fstatus));
   report(Line() << "File name \"" << trimmed(path) << "\"");
   report(Line() << "File type " << type_name(st.b.FTYPE3(fid)));
-  if (status == detail::kStatusOk) report(Line() << "Execution ID \"" << execid.trimmed() << "\"");
+  if (id.available()) report(Line() << "Execution ID \"" << id.text.trimmed() << "\"");
   report(Line() << "Grid name \"" << st.c.GDNAM3(fid).trimmed() << "\"");
   dimensions_line(fid);
   kind.report(fid, access_text(fid));
